A bundle in content.json that leaves out "compress" or "encode" always gets LZ4 and 0, and an asset without "tags" gets none. A project that wants other values has to repeat them in each bundle and asset, and one forgotten entry packs differently without any message. Let the top of the file and each package carry an optional "defaults" object with "compress", "encode" and "tags". The package's value wins over the file's, and a value written on the bundle or asset wins over both. Bad values and unknown keys inside "defaults" must fail with their location. Files without "defaults" load as before.

The values a bundle gets when it leaves a key out are fixed in code today. ReadBundle passes the literal "LZ4" as the fallback for "compress", and it touches b.encode only when the key is present, so the 0 from the struct's initialiser remains otherwise. For an asset, TextList returns an empty vector when "tags" is missing. The author of content.json has no way to change any of these starting values for a group of bundles or assets.

That is awkward because these are usually project-wide decisions. If a package should ship as LZMA, each of its bundles has to say so. A bundle added later without the key still loads without complaint and comes out as LZ4, because LZ4 is a perfectly valid value. The mistake shows up only as a pack that differs from what was intended, which is a poor fit for a loader whose messages are meant to say where something is wrong.

I want an optional "defaults" object at two levels, the file and the package. It holds "compress" and "encode" for bundles and "tags" for assets. The order of precedence is the built-in value, then the file's object, then the package's object, then the key on the bundle or asset itself. Each step replaces the previous value only for the keys it actually writes, so a package that sets "encode" alone still inherits "compress" from the file.

The set of keys is deliberately small. A shared "name" or "path" makes no sense, and neither does a shared "guid", since it identifies one asset and already falls back to a hash of that asset's own path. Dependencies belong to a particular bundle as well. What remains are the optional settings that many entries can reasonably have in common, and those are exactly the three I am taking.

I considered leaving the readers alone and filling in the missing values in LoadContent after ReadBundle returns. That does not work, because by then a bundle that writes "LZ4" explicitly and one that writes nothing both hold "LZ4", so an explicit choice could be overwritten. The decision has to be made where the JSON key is looked up. I therefore pass the resolved defaults into ReadBundle, which hands them on to ReadAsset.

Another option is to merge the "defaults" object into each bundle's JSON before reading it. I do not like that, because a wrong value in the shared object would then be reported against the first bundle that inherits it. It would also mean copying or altering the parsed document, which the readers take by const reference. Checking the object once, where it stands, gives the message the right location.

This means the checks on "compress" and "encode" are needed in two places. I move each of them into a small reader, ReadCompress and ReadEncode, which takes the object, the location text and the fallback. ReadBundle and ReadDefaults both call them, so the accepted values and the message texts cannot drift apart. Inside ReadBundle the order remains compress, encode, dependencies, assets, so a bundle with two mistakes still reports the same one first.

For tags, TextList gains a trailing fallback parameter that is empty by default, much as Text already has one. Calls that pass three arguments, such as the one for "dependencies" and the one for a package's own "tags", keep treating a missing list as empty. The package's "tags" describe the package itself, while "tags" inside "defaults" are meant for assets, so I keep the two apart and say so in a comment.

Tag lists could be merged instead of replaced, but replacing is the better rule here. It matches how the other two keys behave, and it leaves a way to opt out: an asset that writes "tags": [] has the key, so it gets an empty list even when the package has default tags. With merging, an asset could not get rid of an inherited tag at all.

A misspelled key inside "defaults" deserves an error. If "compres" were skipped, every bundle below it would quietly keep the old value, which is the same silent mistake I am trying to remove, only on a larger scale. Since the object is new, being strict about its keys costs little. The one noticeable consequence is for a file that already has a "defaults" key for some private purpose: these lines do not look it up today, and from now on it is read and checked.

Take a file with "defaults": {"compress": "LZMA"} at the top, a package "base" with "defaults": {"encode": 1, "tags": ["core"]}, and a bundle "ui" that writes neither "compress" nor "encode". Under the present lines the bundle gets "LZ4" and 0, and an asset in it without "tags" has an empty list. Under the new lines the bundle gets "LZMA" and 1, and that asset gets the single tag "core". If "ui" writes "compress": "LZ4", it keeps "LZ4" while still inheriting 1 for "encode".

For the failing side, take "defaults": {"encode": 2} in the package "base". The present lines pay no attention to it. The new lines stop with content.json: package "base" defaults: "encode" must be 0, 1 or 3, before any bundle of that package is read. With {"compres": "LZMA"} at the top of the file, the message is content.json: top defaults: unknown key "compres".

Raw bundles follow the same rule as the others. Today a raw bundle that omits the two keys receives LZ4 and 0 like any other bundle, so making an exception for it would be a new distinction. Whether the bundle builder makes use of "compress" for a raw bundle still has to be checked, but a raw bundle can always write its own value. The packer calls LoadContent with just the content folder and receives a Content, and neither that signature nor the structs change. It sees resolved values on each bundle and asset and needs to know nothing about where they come from.

Tests should pin down the precedence for each of the three keys: built-in, file, package, and the entry itself. They should also show that one package's defaults do not reach the next package, which holds because each package starts again from the file's values. Beyond that, I want cases for "tags": [] overriding an inherited list, for a package's own tags staying free of the asset defaults, for a "defaults" that is not an object, for an unknown key, and for a bad value in each position. A file without "defaults" should give LZ4, 0 and no tags, as it does now.

@@ -4,6 +4,19 @@
  * what can be judged within one object, and LoadContent checks uniqueness across the whole file.
  * Dependencies are checked per package, once its bundles are all known. The bundle builder counts
  * on these checks and does not repeat them all.
+ *
+ * Values that many bundles or assets share can be written once, in an optional "defaults" object
+ * at the top of the file, in a package, or in both:
+ *
+ *   { "version": "1.0.0",
+ *     "defaults": { "compress": "LZMA" },
+ *     "packages": [ { "name": "base",
+ *       "defaults": { "encode": 1, "tags": ["core"] },
+ *       "bundles": [ ... ] } ] }
+ *
+ * "compress" and "encode" stand in for keys that a bundle leaves out, "tags" for the key that an
+ * asset leaves out. The package's value wins over the file's, and a value written on the bundle or
+ * asset wins over both. Tag lists replace each other and are not merged.
  */
 #include "tools/pack/Content.h"
 
@@ -43,11 +56,13 @@
   return it->get<std::string>();
 }
 
-std::vector<std::string> TextList(const Json& obj, const char* key, const std::string& where) {
+std::vector<std::string> TextList(const Json& obj, const char* key, const std::string& where,
+                                  std::vector<std::string> fallback = {}) {
   std::vector<std::string> out;
   auto it = obj.find(key);
-  // A missing list counts as empty, unlike in Array, where the key is required.
-  if (it == obj.end()) return out;
+  // A missing list gives the fallback, which is empty unless the caller has one; in Array the key
+  // is required. A list written as [] is present, so it stays empty whatever the fallback holds.
+  if (it == obj.end()) return fallback;
   if (!it->is_array()) Fail(where, std::string("\"") + key + "\" must be an array of strings");
   for (const Json& v : *it) {
     if (!v.is_string()) Fail(where, std::string("\"") + key + "\" must be an array of strings");
@@ -74,8 +89,52 @@
 const std::set<std::string, std::less<>> kKinds = {"Raw", "TextFile", "DataAsset", "Node", "Scene",
                                                    "AudioClip", "Sprite", "Texture"};
 const std::set<std::string, std::less<>> kCompress = {"LZMA", "LZ4", "Uncompressed"};
-
-ContentAsset ReadAsset(const Json& j, const std::string& where) {
+const std::set<std::string, std::less<>> kDefaultKeys = {"compress", "encode", "tags"};
+
+// What a bundle or an asset gets for a key it leaves out. The values here are the built-in ones,
+// for a file that has no "defaults" object.
+struct Defaults {
+  std::string compress = "LZ4";
+  int32_t encode = 0;
+  std::vector<std::string> tags;  // for assets; a package's own "tags" do not take them
+};
+
+// ReadCompress and ReadEncode serve bundles and "defaults" objects alike, so both accept the same
+// values and fail with the same messages.
+std::string ReadCompress(const Json& obj, const std::string& where, const std::string& fallback) {
+  std::string compress = Text(obj, "compress", where, false, fallback);
+  if (!kCompress.count(compress)) Fail(where, "\"compress\" must be LZMA, LZ4 or Uncompressed");
+  return compress;
+}
+
+int32_t ReadEncode(const Json& obj, const std::string& where, int32_t fallback) {
+  auto it = obj.find("encode");
+  if (it == obj.end()) return fallback;
+  // Both 1.0 and "1" are rejected here; the value has to be written as an integer.
+  if (!it->is_number_integer()) Fail(where, "\"encode\" must be an integer");
+  const int32_t encode = it->get<int32_t>();
+  if (encode != 0 && encode != 1 && encode != 3) Fail(where, "\"encode\" must be 0, 1 or 3");
+  return encode;
+}
+
+// Reads the optional "defaults" object of owner, which is the whole file or one package. Keys it
+// does not write keep their value from outer.
+Defaults ReadDefaults(const Json& owner, const std::string& where, const Defaults& outer) {
+  auto it = owner.find("defaults");
+  if (it == owner.end()) return outer;
+  const std::string at = where + " defaults";
+  if (!it->is_object()) Fail(at, "must be an object");
+  // A misspelled key would otherwise leave every bundle below with a value nobody asked for.
+  for (const auto& item : it->items())
+    if (!kDefaultKeys.count(item.key())) Fail(at, "unknown key \"" + item.key() + "\"");
+  Defaults d;
+  d.compress = ReadCompress(*it, at, outer.compress);
+  d.encode = ReadEncode(*it, at, outer.encode);
+  d.tags = TextList(*it, "tags", at, outer.tags);
+  return d;
+}
+
+ContentAsset ReadAsset(const Json& j, const std::string& where, const Defaults& defaults) {
   if (!j.is_object()) Fail(where, "must be an object");
   ContentAsset a;
   a.path = Text(j, "path", where, true);
@@ -88,11 +147,11 @@
   // The default depends on the path alone, so an asset keeps its identifier between packs until it
   // is moved or renamed.
   a.guid = Text(j, "guid", at, false, LumoAsset::AssetsHelper::GetStringHash(a.path));
-  a.tags = TextList(j, "tags", at);
+  a.tags = TextList(j, "tags", at, defaults.tags);
   return a;
 }
 
-ContentBundle ReadBundle(const Json& j, const std::string& where) {
+ContentBundle ReadBundle(const Json& j, const std::string& where, const Defaults& defaults) {
   if (!j.is_object()) Fail(where, "must be an object");
   ContentBundle b;
   b.name = Text(j, "name", where, true);
@@ -105,16 +164,10 @@
     if (!it->is_boolean()) Fail(at, "\"raw\" must be true or false");
     b.raw = it->get<bool>();
   }
-  b.compress = Text(j, "compress", at, false, "LZ4");
-  if (!kCompress.count(b.compress)) Fail(at, "\"compress\" must be LZMA, LZ4 or Uncompressed");
-  if (auto it = j.find("encode"); it != j.end()) {
-    // Both 1.0 and "1" are rejected here; the value has to be written as an integer.
-    if (!it->is_number_integer()) Fail(at, "\"encode\" must be an integer");
-    b.encode = it->get<int32_t>();
-  }
-  if (b.encode != 0 && b.encode != 1 && b.encode != 3) Fail(at, "\"encode\" must be 0, 1 or 3");
+  b.compress = ReadCompress(j, at, defaults.compress);
+  b.encode = ReadEncode(j, at, defaults.encode);
   b.dependencies = TextList(j, "dependencies", at);
-  for (const Json& a : Array(j, "assets", at)) b.assets.push_back(ReadAsset(a, at + " asset"));
+  for (const Json& a : Array(j, "assets", at)) b.assets.push_back(ReadAsset(a, at + " asset", defaults));
   // The count is tested first, which keeps assets[0] in range for an empty list. The builder takes
   // the first asset of a raw bundle without a check of its own.
   if (b.raw && (b.assets.size() != 1 || b.assets[0].type != "Raw"))
@@ -164,6 +217,9 @@
   c.folder = folder;
   c.version = Text(root, "version", "top", true);
   CheckFileName(c.version, "version \"" + c.version + "\"");
+  // Read ahead of the packages, so a bad value is reported here and not at a bundle that inherits
+  // it.
+  const Defaults fileDefaults = ReadDefaults(root, "top", Defaults{});
   // Declared outside the package loop, so two packages cannot share a bundle name, an asset path
   // or an identifier either.
   std::set<std::string> bundles, paths, guids, packages;
@@ -176,8 +232,10 @@
     if (!packages.insert(p.name).second) Fail(at, "listed twice");
     p.description = Text(pj, "description", at, false);
     p.tags = TextList(pj, "tags", at);
+    // Each package starts again from the file's defaults, so its own never reach the next package.
+    const Defaults defaults = ReadDefaults(pj, at, fileDefaults);
     for (const Json& bj : Array(pj, "bundles", at)) {
-      ContentBundle b = ReadBundle(bj, at + " bundle");
+      ContentBundle b = ReadBundle(bj, at + " bundle", defaults);
       if (!bundles.insert(b.name).second) Fail("bundle \"" + b.name + "\"", "listed twice");
       for (const ContentAsset& a : b.assets) {
         if (!paths.insert(a.path).second) Fail("asset \"" + a.path + "\"", "listed twice");
